The canvas tests for shapes, clipping and strokes claim to catch a shift, yet many samples lie a pixel or more from the edge they guard, so a one-pixel offset can pass. Other mistakes slip through too: a clip that ignores its vertical extent, a square cap drawn for a round one, an arc with too large a radius, and a wrong top-right or bottom-left corner on a rounded rectangle. The existing tests for scaling, clipping, rounded rectangles, stroke caps and arcs should fail on these, with no current check dropped or loosened.

The opening comment promises that samples lie on either side of an edge, so that a shift changes at least one of them. The samples do lie on either side, but often not next to the edge, and the promise fails for small offsets. These tests exist to catch drawing that is slightly wrong, so I treat this as a fault in their logic and not as missing extras.

The scaling test shows it best. The filled rectangle covers pixels 20 up to, but not including, 60 horizontally, and 10 up to 30 vertically. The samples are red at (21, 11) and (58, 28), and white at (61, 20). If the rectangle moves one pixel to the right, it covers columns 21 to 60. Column 21 is still red, column 58 is still red and column 61 is still white, so those three samples accept the wrong picture.

With the new check on columns 20 to 59 and rows 10 to 29, the same shift fails twice. Column 20 turns white where red is expected, and column 60 turns red where white is expected. A vertical shift is caught in the same way by rows 9, 10, 29 and 30.

The clip test has a wider gap. Its samples at (25, 25), (15, 25) and (31, 25) all lie on row 25, so they say nothing about where the clip ends vertically. A clip that limited only the columns and let a stripe run down the whole canvas would satisfy them. The new check expects black only on rows 20 to 29 along the middle column, with white at rows 19 and 30. I check the green square drawn after the restore in the same manner, because a leftover offset of one pixel would otherwise be easy to miss there.

Four of the tests need the same eight samples: the first and last pixel inside on each axis, and the neighbour just outside each of them. Writing them out every time would bury the numbers that matter, so I put them in a small helper, `expectBoxOnWhite`, next to `expectRgba`. It takes inclusive pixel bounds, and it samples along the middle row and the middle column instead of at the corners. That choice lets the rounded rectangle use it as well, since its corners are meant to be missing. The failure messages still come from `expectRgba` and name the exact coordinates.

The helper reads one pixel beyond each side, and `Pixels` does not check coordinates. A box that touches the canvas border would therefore read the wrong pixel or run outside the buffer. Every box used here leaves at least that margin, and the helper's comment states the requirement for whoever uses it next.

In the rounded rectangle test, the current samples cover the top-left corner well and the bottom-right corner only from outside, with a tolerance of 60. The top-right and bottom-left corners are not sampled at all, so a square corner at (48, 11) goes unnoticed. The shape is symmetric, so pixel 48 mirrors pixel 11, and pixel 45 mirrors pixel 14. Two nested loops over those pairs hold all four corners to the same values.

The tolerances there can shrink safely. The nearest point of pixel (48, 48) is about 11.3 from its arc's centre, so the pixel lies entirely outside the radius of 10. The farthest point of pixel (14, 14) is about 8.5 from its centre, so that pixel lies entirely inside. Neither is cut by the curve, and the tolerance of 8 already used at (11, 11) suits them all. The sample at (30, 11) stays, and the box check adds the true edge rows and columns from 10 to 49.

The stroke test has a subtler hole. The sample at (17, 30) is meant to prove a round cap, but a square cap of the same width also covers that pixel, so confusing the two passes. The round cap reaches 4 from the end point, and pixel (16, 26) is at least 4.2 away from it on the diagonal. It is white under a round cap and black under a square one. I check that position and its mirrors at both ends of the line, and I add (82, 30) so that the far end must have a cap as well.

The butt-capped line at the top becomes another box, columns 20 to 79 and rows 6 to 13. At present (17, 10) stays white even if the line starts two pixels early, and (50, 14) stays white even if the stroke is only 6 wide. With the box, column 19 catches the early start and row 13 catches the thin stroke. I keep the tolerance of 10 that this test already uses beside the edge.

For the arcs, the black and red samples at (70, 70) and (70, 30) are both about 29 from the centre, while the intended radius is 40. A radius of 50 would still paint both correctly and leave (30, 70) white. On the diagonal, pixel 76 is at most 38.2 from the centre and pixel 80 is at least 42.4 away, so the pair brackets the radius without touching the curve. With a radius of 50, (80, 80) comes out black where white is expected. I also sample the straight sides at 49 and 50, because a shift of either wedge shows there first.

I considered moving the existing samples instead of adding new ones, but that would give up checks which cost nothing to keep. I also stay away from exact samples on curved edges, where coverage depends on the rasterizer. The new straight-edge samples rely on whole-pixel edges being drawn crisply, which the existing white sample at row 14 of the stroke test already assumes. Finally, the opening comment should say which tests sample the two pixels that meet at an edge, so that later samples follow the same rule.

@@ -2,8 +2,10 @@
  * Draws small scenes on offscreen canvases and compares single pixels with values worked out by
  * hand. A test typically clears to a known colour, draws in logical units, then takes a Pixels
  * snapshot, which must come after the last draw. Sample points are chosen on either side of an
- * edge, so a shift, a wrong direction or a wrong blend changes at least one of them. Image tests
- * also cover the byte layout going in and the PNG going out and back.
+ * edge, so a shift, a wrong direction or a wrong blend changes at least one of them. The tests of
+ * shapes, clips and strokes sample the two pixels that meet at a straight edge, so that even a
+ * shift by one pixel shows. Image tests also cover the byte layout going in and the PNG going out
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   EXPECT_NEAR(p.a(x, y), a, tolerance) << "alpha at " << x << "," << y;
 }
 
+// Checks a shape on white that fills the pixels x0..x1 by y0..y1, ends included. Along the middle
+// row and the middle column, the end pixels must have the given colour and the next ones outside
+// must be white. The corners are not sampled, so they may be rounded. The box needs a margin of at
+// least one pixel on the canvas.
+void expectBoxOnWhite(const Pixels& p, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 2) {
+  const int midX = (x0 + x1) / 2;
+  const int midY = (y0 + y1) / 2;
+  for (int x : {x0, x1}) expectRgba(p, x, midY, r, g, b, 255, tolerance);
+  for (int y : {y0, y1}) expectRgba(p, midX, y, r, g, b, 255, tolerance);
+  for (int x : {x0 - 1, x1 + 1}) expectRgba(p, x, midY, 255, 255, 255, 255, tolerance);
+  for (int y : {y0 - 1, y1 + 1}) expectRgba(p, midX, y, 255, 255, 255, 255, tolerance);
+}
+
 TEST(Canvas2D, StartsTransparentAndRejectsBadSizes) {
   auto c = canvas(4, 3);
   Pixels p(*c);
@@ -54,6 +69,10 @@
   c->clear(kWhite);
   c->fillRect({10, 5, 20, 10}, Color{1, 0, 0, 1});  // pixels 20..60 x 10..30
   Pixels p(*c);
+  // The end of a range is exclusive, so the last red column is 59 and the last red row is 29.
+  expectBoxOnWhite(p, 20, 10, 59, 29, 255, 0, 0);
+  expectRgba(p, 20, 10, 255, 0, 0, 255);  // the corners are square
+  expectRgba(p, 59, 29, 255, 0, 0, 255);
   expectRgba(p, 21, 11, 255, 0, 0, 255);
   expectRgba(p, 58, 28, 255, 0, 0, 255);
   expectRgba(p, 61, 20, 255, 255, 255, 255);
@@ -87,6 +106,9 @@
   c->restore();
   c->fillRect({50, 50, 5, 5}, Color{0, 1, 0, 1});  // clip and translation are gone
   Pixels p(*c);
+  // The clip has to hold in both directions, and the later square must sit exactly at (50, 50).
+  expectBoxOnWhite(p, 20, 20, 29, 29, 0, 0, 0);
+  expectBoxOnWhite(p, 50, 50, 54, 54, 0, 255, 0);
   expectRgba(p, 25, 25, 0, 0, 0, 255);
   expectRgba(p, 15, 25, 255, 255, 255, 255);
   expectRgba(p, 31, 25, 255, 255, 255, 255);
@@ -100,10 +122,13 @@
   Pixels p(*c);
   // The corner's arc has its centre at (20, 20) and radius 10. The middle of pixel 11 is 12.0 away
   // on the diagonal and stays white; that of pixel 14 is 7.8 away and is filled.
-  expectRgba(p, 11, 11, 255, 255, 255, 255, 8);  // corner outside the arc
-  expectRgba(p, 30, 11, 0, 0, 0, 255);          // straight top edge
-  expectRgba(p, 14, 14, 0, 0, 0, 255, 40);      // inside the arc
-  expectRgba(p, 48, 48, 255, 255, 255, 255, 60);
+  // Pixels 48 and 45 mirror them on the far side, so all four corners must give the same values.
+  for (int x : {11, 48})
+    for (int y : {11, 48}) expectRgba(p, x, y, 255, 255, 255, 255, 8);  // corners outside the arc
+  for (int x : {14, 45})
+    for (int y : {14, 45}) expectRgba(p, x, y, 0, 0, 0, 255, 8);  // inside the arc
+  expectRgba(p, 30, 11, 0, 0, 0, 255);  // just below the straight top edge
+  expectBoxOnWhite(p, 10, 10, 49, 49, 0, 0, 0);
 }
 
 TEST(Canvas2D, StrokeCapsAndWidths) {
@@ -121,6 +146,13 @@
   expectRgba(p, 50, 14, 255, 255, 255, 255, 10);  // half the width above and below
   expectRgba(p, 17, 10, 255, 255, 255, 255);      // a butt cap ends at the point
   expectRgba(p, 17, 30, 0, 0, 0, 255, 10);        // a round cap reaches 4 further
+  expectRgba(p, 82, 30, 0, 0, 0, 255, 10);        // and does so at the other end
+  // The butt-capped line is a plain rectangle from 20 to 80 and from 6 to 14.
+  expectBoxOnWhite(p, 20, 6, 79, 13, 0, 0, 0, 10);
+  // A square cap would also cover the two samples above, but it would fill these corners too. They
+  // are at least 4.2 from the end points, beyond the round cap's radius of 4.
+  for (int x : {16, 83})
+    for (int y : {26, 33}) expectRgba(p, x, y, 255, 255, 255, 255, 10);
 }
 
 TEST(Canvas2D, ArcsTurnClockwiseOnScreenWithAngleIncrease) {
@@ -142,6 +174,17 @@
   c->closePath();
   c->fill(Color{1, 0, 0, 1});
   Pixels p(*c);
+  // The wedges meet at y = 50, and both have their left side at x = 50.
+  expectRgba(p, 70, 50, 0, 0, 0, 255, 10);
+  expectRgba(p, 70, 49, 255, 0, 0, 255, 10);
+  expectRgba(p, 50, 70, 0, 0, 0, 255, 10);
+  expectRgba(p, 50, 30, 255, 0, 0, 255, 10);
+  for (int y : {30, 70}) expectRgba(p, 49, y, 255, 255, 255, 255, 10);
+  // On the diagonal, pixel 76 is at most 38.2 from the centre and pixel 80 at least 42.4, on
+  // either side of the radius. Rows 23 and 19 mirror them in the upper wedge.
+  expectRgba(p, 76, 76, 0, 0, 0, 255, 10);
+  expectRgba(p, 76, 23, 255, 0, 0, 255, 10);
+  for (int y : {19, 80}) expectRgba(p, 80, y, 255, 255, 255, 255, 10);
   expectRgba(p, 70, 70, 0, 0, 0, 255);
   expectRgba(p, 70, 30, 255, 0, 0, 255);
   expectRgba(p, 30, 70, 255, 255, 255, 255);
